The answer script offers "focus ID" as a dialog step, but the headless host refuses it in dialogs built in code. Tests therefore cannot play a user who merely moves to a control. The step should work on controls that can take the focus, and stay refused on the others.

The last switch in dialog_step decides what the user can do with each class of control. It has no case for DialogStep::Focus, so that step reaches the default branch and returns false. Yet DialogStep declares the Focus kind, the answer script accepts "focus ID" among a dialog's steps, and a dialog procedure has a Focus event to react to. A test of that reaction has to press or change a control, which also sends a Command and may alter its state.

I add a Focus case that calls window_focus and returns true. Going through window_focus is better than sending UiDialogEvent::Focus directly, because that function probably also records which control has the focus and stays silent when the control already has it. A direct message would leave dialog_focus out of step with what the procedure was told. The case sends no Command, since moving to a control does not use it.

Not every control can be focused, so a small takes_focus check comes first. Edits, combos, check boxes and buttons qualify. A scroll bar qualifies only with UI_TAB_STOP, because without that style the user has no way to tab to it. Statics, lines, frames and pictures only show something, so they remain refused. The check needs the style as well as the class, so it takes the whole WindowState.

For an Edit with id 5, a Focus step gives false today; with the new case it focuses control 5 and gives true. For a Static with id 3 it gives false both before and after. A test should pin down both, along with a scroll bar with and without UI_TAB_STOP, and should check that the procedure gets a Focus message but no Command. A script that already contains such a step on a focusable control will now have it delivered instead of refused, which is the intended difference.

@@ -89,6 +89,19 @@
   return run.result;
 }
 
+// Whether the user can move to the control: those that only show something never take the focus,
+// and a scroll bar does only as a tab stop.
+static bool takes_focus(const HeadlessUi::WindowState& control) {
+  switch (control.kind) {
+    case UiControlClass::Edit:
+    case UiControlClass::Combo:
+    case UiControlClass::CheckBox:
+    case UiControlClass::Button: return true;
+    case UiControlClass::ScrollBar: return (control.style & UI_TAB_STOP) != 0;
+    default: return false;
+  }
+}
+
 // True means the step was delivered, not that the procedure accepted it. A refused step returns
 // before focus or state is touched.
 bool HeadlessUi::dialog_step(DialogRun& run, const DialogStep& step) {
@@ -142,6 +155,11 @@
       if (control.kind == K::CheckBox) control.check = control.check ? 0 : 1;
       dialog_send(run, {UiDialogEvent::Command, step.id, UI_CLICKED});
       return true;
+    case DialogStep::Focus:
+      // Moving to a control does not use it, so no Command follows.
+      if (!takes_focus(control)) return false;
+      window_focus(&control);
+      return true;
     default: return false;
   }
 }
